ReadJpeg cannot decode JPEG pictures stored in CMYK or YCCK, the four-channel print formats that image editors can export. Such a file is valid, yet the caller gets an ImageError instead of a picture, so a skin that contains one cannot use that image. Please make these files decode to the same 24-bit B, G, R image as other JPEGs. Files that carry the Adobe marker store their ink values inverted and must not come out as negatives. An approximate conversion without colour profiles is enough. Other JPEGs must decode exactly as they do today.

Decode sets out_color_space to JCS_EXT_BGR for any picture that passes the size check, and then calls jpeg_start_decompress. That works when libjpeg-turbo has a conversion from the file's own colour space to BGR, which it has for YCbCr, greyscale and RGB. It has none from CMYK or YCCK. For those two, jpeg_start_decompress raises a library error, OnError jumps back to the setjmp, and the caller receives an ImageError although nothing in the file is broken.

The library can deliver such files as JCS_CMYK, and it converts YCCK to CMYK by itself. So the sensible split is to let it do everything up to CMYK and to do only the last step here. After the header is read, jpeg_color_space says which case applies. If it is JCS_CMYK or JCS_YCCK, I request JCS_CMYK; otherwise I keep requesting JCS_EXT_BGR. An unusual colour space that the library cannot turn into BGR still takes the JCS_EXT_BGR branch and still fails as it does now.

CMYK output has four bytes per pixel, while the image rows have three, so the library cannot write directly into image->pixels. For a picture of width 5, the stride is 16 bytes, but a CMYK scanline needs 20, which would run into the next row and, on the last row, past the end of the vector. I therefore need a separate buffer for one scanline. Holding one row is enough, because each row is converted before the next one is read.

Where that buffer lives matters because of the error handling. A std::vector local to Decode would be the obvious choice, but an error in jpeg_read_scanlines leaves through longjmp, which does not run destructors. That would be undefined behaviour and in practice a leak. I take the row from the library's own pool instead, with alloc_sarray and JPOOL_IMAGE. The comment at the setjmp says that ReadJpeg still destroys cinfo after a jump, and that releases the pool. If the allocation itself fails, the library reports it through the same error path.

The other trap is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, so 255 means no ink. The library passes the values through without correcting this, but it records the marker in saw_Adobe_marker. I use that field to decide whether to flip each value. Without this check, one of the two groups of files would come out as a negative.

The conversion treats each channel as the light that the ink lets through. Blue is what yellow leaves times what black leaves; green uses magenta and red uses cyan in the same way. The product is divided by 255 with rounding, so 255 times 128 gives 128. This ignores any embedded ICC profile, so colours are approximate. Proper colour management would need another library, which is out of proportion for showing a picture.

Take a pixel from a file with the Adobe marker whose C, M, Y, K bytes are 0, 255, 255, 255, which is full cyan and no other ink. Today the picture is refused before any row is read. With the conversion, the pixel becomes B 255, G 255, R 0, which is cyan. In a CMYK file without the marker, 0, 0, 0, 0 becomes white, and 0, 0, 0, 255 becomes black.

For the remaining pictures, the requested colour space and the jpeg_read_scanlines call into the image row are the same as now, so their pixels do not change. The destination row is computed from output_scanline before the read in both cases, which matters because the read advances that counter. The stride, the 24-bit depth and the zeroed padding also apply unchanged to converted pictures, so code such as the skin loader, which calls ReadJpeg with the file's bytes, needs no adjustment.

A test should encode a small CMYK picture with flat colours and check white, black and cyan with a small tolerance, since JPEG is lossy. It should do so once with the Adobe marker and once without it, because polarity is the easiest part to get wrong. A YCCK picture covers the library's own first step, and a width such as 5 exercises the padded stride. A truncated CMYK file is worth running under a leak checker, to confirm that the pooled row is released after an error.

@@ -1,4 +1,6 @@
 // JPEG through libjpeg-turbo with an error manager that jumps back here instead of exiting.
+// The library converts YCbCr, greyscale and RGB files to BGR itself; CMYK and YCCK files are
+// read as CMYK and converted here, without regard to colour profiles.
 // Our headers first: jpeglib.h defines TRUE and FALSE as macros only when they are unset.
 #include "platform/image_files.h"
 
@@ -29,6 +31,28 @@
 // Warnings and trace messages are dropped.
 void OnMessage(j_common_ptr, int) {}
 
+// Multiplies two channel values, with 255 standing for 1.0, and rounds to the nearest integer:
+// 255 times 128 gives 128.
+std::uint8_t MultiplyChannels(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of C, M, Y, K bytes to B, G, R bytes. Plain CMYK has 0 for no ink and 255 for
+// full ink; inverted CMYK, as in files with an Adobe marker, has it the other way round.
+void CmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, int width, bool inverted) {
+    // Inverted values already say how much light the ink lets through; for plain values, v ^ 255
+    // is 255 - v, which says the same.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x) {
+        const unsigned black = cmyk[3] ^ flip;
+        bgr[0] = MultiplyChannels(cmyk[2] ^ flip, black);
+        bgr[1] = MultiplyChannels(cmyk[1] ^ flip, black);
+        bgr[2] = MultiplyChannels(cmyk[0] ^ flip, black);
+        cmyk += 4;
+        bgr += 3;
+    }
+}
+
 bool Decode(jpeg_decompress_struct* cinfo, ErrorManager* err, const std::uint8_t* data, std::size_t size, Image* image) {
     // Returns here with a nonzero value when OnError jumps; ReadJpeg still destroys cinfo
     // afterwards.
@@ -44,8 +68,14 @@
                       cinfo->image_height);
         return false;
     }
-    // This colour space from libjpeg-turbo writes each pixel as B, G, R bytes.
-    cinfo->out_color_space = JCS_EXT_BGR;
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    if (cmyk) {
+        // The library turns YCCK into CMYK but neither of them into BGR.
+        cinfo->out_color_space = JCS_CMYK;
+    } else {
+        // This colour space from libjpeg-turbo writes each pixel as B, G, R bytes.
+        cinfo->out_color_space = JCS_EXT_BGR;
+    }
     jpeg_start_decompress(cinfo);
     image->width = static_cast<int>(cinfo->output_width);
     image->height = static_cast<int>(cinfo->output_height);
@@ -53,9 +83,20 @@
     // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes, and (15 + 3) & ~3 = 16.
     image->stride = ((image->width * 3) + 3) & ~3;
     image->pixels.assign(static_cast<std::size_t>(image->stride) * image->height, 0);
+    // One CMYK scanline, four bytes per pixel. It comes from the library's pool, which is freed
+    // with cinfo, because a jump out of OnError would skip the destructor of a local vector.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk) {
+        cmykRow = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->output_width * 4, 1);
+    }
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = image->pixels.data() + static_cast<std::size_t>(cinfo->output_scanline) * image->stride;
-        jpeg_read_scanlines(cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(cinfo, cmykRow, 1);
+            CmykRowToBgr(cmykRow[0], row, image->width, cinfo->saw_Adobe_marker != 0);
+        } else {
+            jpeg_read_scanlines(cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(cinfo);
     return true;
